Nested long long expressions can run out of temporary registers. A binary arithmetic operator moves its left operand to the stack when registers are short. The comparisons <, <=, == and !=, and the compound assignments, keep theirs in registers while the right side is evaluated. A chain such as `g1 += g2 += g3 += g4 += g5 += g6` on long long globals therefore needs more temporaries than exist, although it is valid C. Comparisons and compound assignments should cope with a shortage as the binary operators do, with the same results and no change to the code of binary operators.

A long long value occupies two registers, and `kTemps` offers ten temporaries, so five live pairs use up all of them. Any operator that evaluates its left operand first and holds it while the right one runs costs two registers per nesting level. `genBinary64` knows this: when the right side is not simple and fewer than six temporaries are free, it stores the left pair in two spill slots, releases it, evaluates the right side and reloads the pair.

The other operators have no such step. `genCompare64` calls `genRead64` on the left operand and then directly on the right one. `equalityTest64` does the same, and `genOpAssign64` passes the current value to `apply64`, which evaluates `rhs` while `l` stays where it is. If `l` is owned, its two registers stay busy for the whole evaluation of the right side.

Take `g1 += g2 += g3 += g4 += g5 += g6` with six long long globals. The assignments nest to the right, so each of the first five has probably loaded its current value before the next one starts. That makes ten busy registers, and the read of `g6` needs two more. `newPair` calls `allocTemp` twice, and there is nothing left to hand out. I expect `allocTemp` to report an error in that case, which still has to be checked, but it cannot supply a register either way.

The comparison `g1 < (g2 < (g3 < (g4 < (g5 < g6))))` fails the same way if the inner results are widened to long long. Each level holds its left pair, and the innermost right operand finds all ten temporaries taken.

`equalityTest64` has an extra weakness. When the left operand is a register variable, it is not owned and should cost nothing, yet the function allocates `lo` and `hi` before it evaluates the right side. Those two temporaries hold no value during that time, but they are unavailable to the right side all the same. A chain of `==` on register variables therefore uses registers as fast as one on globals.

The natural home for the fix is `apply64`, because `genBinary64` and `genOpAssign64` both go through it. If the step that moves `l` to the stack lives there, the copy in `genBinary64` becomes redundant, and that function reduces to evaluating the left side and calling `apply64`. I keep the condition from `genBinary64`, a right side that is not simple and fewer than six free temporaries, and add that `l` must be owned. A register variable updated in place holds no temporary, so storing it would gain nothing.

Inside `apply64` the constant cases stay first. A constant shift count or an immediate operand needs no evaluation of `rhs`, so they return before the register count matters. After that, a shift evaluates its count with `gen` and every other operator uses `genRead64`, as `apply64` does today. The reload comes before the choice between `callHelper` and `arith64`, so both receive a complete pair. For a binary operator the order of store, evaluation, reload and operation is the one `genBinary64` has now, so its code should not change.

The returned pair may now sit in different registers from the `l` that was passed in. That is safe, because `genOpAssign64` assigns the result back to `cur` and `genBinary64` returns it directly. `callHelper` already returned a fresh pair, so callers could not rely on the old registers before either. I mention this in the comment above `apply64`, which also calls `l` an owned pair although a register variable can be passed.

Compound assignment holds one more thing, the base register of the address when `a.owned` is set, as for an assignment through a pointer. In a chain of such assignments this costs one register per level even after the value has gone to the stack. I therefore store the base in a slot of its own under the same conditions and load it into a new temporary once `apply64` returns. The later stores and `release(a)` read `a.base`, so updating that field is enough. The base slot is taken before the slots of `apply64` and given back after them, which keeps `spillTop_` balanced.

With the new lines, the chain of six globals behaves as follows. After loading `g1` there are eight free temporaries, and after `g2` there are six, so neither is stored. After `g3` there are four, so its pair goes to the stack and six are free again, and `g4` repeats this. At `g5` four are free; if `g6` counts as simple, its pair leaves two, and the addition needs one for the carry. The values are then reloaded one level at a time on the way out. The nested comparison follows the same counts.

In `genCompare64` the store and reload go around the evaluation of the right operand, before the references `a` and `b` are bound, so those refer to the reloaded registers. A reloaded pair is owned like the one it replaces, so the choice between working in place and taking `t`, `h` and `e` is made on the same facts as before.

In `equalityTest64` I postpone the choice of destination until the right operand exists. The differences go to the left pair if it is owned, otherwise to the right pair if that is owned, and only otherwise to a new pair. Writing into the right pair is safe, because each `xor` reads its own word of both operands, and the low result does not touch the high words. The right operand must then be released only when the left one supplied the destination, since otherwise its low register carries the result. For a constant on the right, the instructions remain the same.

A single shared member for the store and reload would be tidier, since the same few lines now appear in three functions. `Gen` is declared in a header that the other code generator sources include, however, and I want this fix to stay within the long long code. I also considered allowing fewer held pairs by raising the limit of six, but that would change the code of binary operators that work today.

A test should compile and run the six-global chains for `+=`, `<`, `<=`, `==` and `!=`, and compare the results with the same computation split into separate statements. A chain through long long pointers covers the stored base register, and one with `/=` or a variable shift covers the runtime call after a reload. Values whose low words carry into the high word, such as 4294967295 plus 1, would reveal swapped slots. An equality between a register variable and a computed value covers the destination in the right pair.

@@ -167,23 +167,39 @@
     return res;
 }
 
-// l op rhs, where l is an owned pair and rhs not yet evaluated.
+// l op rhs, where l is a pair that may be changed in place (owned, or the register variable being
+// updated) and rhs not yet evaluated. The result may be in other registers than l.
 Val Gen::apply64(NodeKind k, bool isUnsigned, Val l, Node* rhs, Obj* helper) {
-    if (k == NodeKind::Shl || k == NodeKind::Shr) {
+    const bool isShift = k == NodeKind::Shl || k == NodeKind::Shr;
+    if (isShift) {
         int32_t c;
         if (constOperand(rhs, c)) {
             shift64(k, isUnsigned, l, c);
             return l;
         }
-        return callHelper(helper, l, gen(rhs));
     }
     if (rhs->kind == NodeKind::Num && k != NodeKind::Mul && k != NodeKind::Div &&
         k != NodeKind::Mod) {
         arithConst64(k, l, static_cast<uint64_t>(rhs->value));
         return l;
     }
-    Val r = genRead64(rhs);
-    if (k == NodeKind::Mul || k == NodeKind::Div || k == NodeKind::Mod)
+    int slot = -1;
+    if (l.owned && !isSimple(rhs) && freeTempCount() < 6) {
+        // short of registers: the left value waits in memory while the right side runs
+        slot = spillSlot();
+        spillSlot();
+        ins("sw", reg(l.reg), spillOperand(slot));
+        ins("sw", reg(l.hi), spillOperand(slot + 4));
+        release(l);
+    }
+    Val r = isShift ? gen(rhs) : genRead64(rhs);
+    if (slot >= 0) {
+        l = newPair();
+        ins("lw", reg(l.reg), spillOperand(slot));
+        ins("lw", reg(l.hi), spillOperand(slot + 4));
+        spillTop_ -= 2;
+    }
+    if (isShift || k == NodeKind::Mul || k == NodeKind::Div || k == NodeKind::Mod)
         return callHelper(helper, l, r);
     arith64(k, l, r);
     release(r);
@@ -239,24 +255,41 @@
 Val Gen::equalityTest64(Node* n) {
     Val l = genRead64(n->lhs);
     requirePair(l);
-    // the differences go to l's own registers when it owns them
-    const int lo = l.owned ? l.reg : allocTemp(), hi = l.owned ? l.hi : allocTemp();
+    Val d; // the differences: in the registers of an operand that owns them, else in new ones
     if (n->rhs->kind == NodeKind::Num) {
+        d = l.owned ? l : newPair();
         const uint64_t c = static_cast<uint64_t>(n->rhs->value);
-        if (lo != l.reg || static_cast<uint32_t>(c))
-            ins("xor", reg(lo), reg(l.reg), num(static_cast<uint32_t>(c)));
-        if (hi != l.hi || (c >> 32))
-            ins("xor", reg(hi), reg(l.hi), num(static_cast<uint32_t>(c >> 32)));
+        if (d.reg != l.reg || static_cast<uint32_t>(c))
+            ins("xor", reg(d.reg), reg(l.reg), num(static_cast<uint32_t>(c)));
+        if (d.hi != l.hi || (c >> 32))
+            ins("xor", reg(d.hi), reg(l.hi), num(static_cast<uint32_t>(c >> 32)));
     } else {
+        int slot = -1;
+        if (l.owned && !isSimple(n->rhs) && freeTempCount() < 6) {
+            // short of registers: as in apply64
+            slot = spillSlot();
+            spillSlot();
+            ins("sw", reg(l.reg), spillOperand(slot));
+            ins("sw", reg(l.hi), spillOperand(slot + 4));
+            release(l);
+        }
         Val r = genRead64(n->rhs);
         requirePair(r);
-        ins("xor", reg(lo), reg(l.reg), reg(r.reg));
-        ins("xor", reg(hi), reg(l.hi), reg(r.hi));
-        release(r);
-    }
-    ins("or", reg(lo), reg(lo), reg(hi));
-    busy_[hi] = false;
-    return Val{lo, true};
+        if (slot >= 0) {
+            l = newPair();
+            ins("lw", reg(l.reg), spillOperand(slot));
+            ins("lw", reg(l.hi), spillOperand(slot + 4));
+            spillTop_ -= 2;
+        }
+        // chosen only now, so that no empty temporaries are held while the right side runs
+        d = l.owned ? l : r.owned ? r : newPair();
+        ins("xor", reg(d.reg), reg(l.reg), reg(r.reg));
+        ins("xor", reg(d.hi), reg(l.hi), reg(r.hi));
+        if (l.owned) release(r); // otherwise r's registers may hold the differences
+    }
+    ins("or", reg(d.reg), reg(d.reg), reg(d.hi));
+    busy_[d.hi] = false;
+    return Val{d.reg, true};
 }
 
 // A long long operand that is a 32-bit value widened (a conversion or a constant in range).
@@ -334,26 +367,6 @@
         return multiplyWide(x, xSigned, y, ySigned);
     }
     Val l = gen(n->lhs);
-    int slot = -1;
-    if (!isSimple(n->rhs) && freeTempCount() < 6) {
-        // short of registers: the left value waits in memory while the right side runs
-        slot = spillSlot();
-        spillSlot();
-        ins("sw", reg(l.reg), spillOperand(slot));
-        ins("sw", reg(l.hi), spillOperand(slot + 4));
-        release(l);
-        Val r = gen(n->rhs);
-        l = newPair();
-        ins("lw", reg(l.reg), spillOperand(slot));
-        ins("lw", reg(l.hi), spillOperand(slot + 4));
-        spillTop_ -= 2;
-        if (n->kind == NodeKind::Shl || n->kind == NodeKind::Shr || n->kind == NodeKind::Mul ||
-            n->kind == NodeKind::Div || n->kind == NodeKind::Mod)
-            return callHelper(n->var, l, r);
-        arith64(n->kind, l, r);
-        release(r);
-        return l;
-    }
     return apply64(n->kind, n->lhs->type->isUnsigned, l, n->rhs, n->var);
 }
 
@@ -368,9 +381,24 @@
         return v;
     }
     Val l = genRead64(n->lhs);
+    requirePair(l);
+    int slot = -1;
+    if (l.owned && !isSimple(n->rhs) && freeTempCount() < 6) {
+        // short of registers: as in apply64
+        slot = spillSlot();
+        spillSlot();
+        ins("sw", reg(l.reg), spillOperand(slot));
+        ins("sw", reg(l.hi), spillOperand(slot + 4));
+        release(l);
+    }
     Val r = genRead64(n->rhs);
-    requirePair(l);
     requirePair(r);
+    if (slot >= 0) {
+        l = newPair();
+        ins("lw", reg(l.reg), spillOperand(slot));
+        ins("lw", reg(l.hi), spillOperand(slot + 4));
+        spillTop_ -= 2;
+    }
     // a < b: the high words decide (signed or not), equal high words leave it to the low words
     // (always unsigned); a <= b is !(b < a)
     const bool le = n->kind == NodeKind::Le;
@@ -427,7 +455,19 @@
         cur = widen(cur, lv->type);
     }
     bool u = opType->isUnsigned;
+    int baseSlot = -1;
+    if (a.owned && !isSimple(n->rhs) && freeTempCount() < 6) {
+        // short of registers: the address waits in memory too (apply64 sees to the value)
+        baseSlot = spillSlot();
+        ins("sw", reg(a.base), spillOperand(baseSlot));
+        release(a);
+    }
     cur = apply64(n->op, u, cur, n->rhs, n->var);
+    if (baseSlot >= 0) {
+        a.base = allocTemp();
+        ins("lw", reg(a.base), spillOperand(baseSlot));
+        --spillTop_;
+    }
     if (isBitField64(lv)) {
         storeBitField64(cur, a, lv->member);
         release(a);
